The annotations we keep for screen readers only ever accumulate. Giving a window a second name or description adds another entry beside the first. Passing an empty name or description is ignored, so words that no longer apply stay in force. A window destroyed on its own leaves its annotations behind, tied to a handle that the system may reuse for a different window.

Please keep just the latest name, description and push-button role per window, let an empty name or description withdraw the earlier one, and drop a window's annotations when it is destroyed. Otherwise readers can announce stale or misplaced words.

The annotations live in a plain list, `annotations_`, and `add` only appends to it with `push_back`. If the service has already been served, `add` also applies the new entry at once. Nothing in `add` looks at what the list already holds for the same window, so the list is a history of calls rather than the current state of each window. The three gaps in the task all follow from that.

The first gap is repetition. Suppose `setDescription` gets "Open" for a window and later "Close" for the same window, before any reader asks. The list then holds two descriptions, and when the service is created it is handed both in turn. The last one probably wins, so the result is right, but the stale entry stays until `clear`. With the new `add`, the second call finds the kept entry by window and property and replaces its text, so the list holds one description, "Close".

The second gap is withdrawal. `setName` and `setDescription` both test for an empty view and do nothing with it. If a window has the description "Close" and the caller then passes an empty one, the reader still hears "Close". I want the empty text to mean that there is nothing more to say, so the setters pass it on to `add`, which erases the entry and, once served, has the service drop the property. The control then speaks for itself again.

The third gap is the window's end. On WM_NCDESTROY the subclass procedure only removes its own subclass. The annotation stays in the list with its HWND. If the service is created afterwards, the annotation is applied to a handle that is dead or, worse, that the system has since given to another window. `clear` later works on that same handle too. The subclass already sees the message, so that is the natural place to forget the window, and at that point the handle still belongs to it.

I considered leaving the list as it is and checking `IsWindow` before applying. That check cannot tell a recycled handle from the original, so it misses the most harmful case. Tying the annotation to the window's own last message avoids the question, because the entry is gone before the handle can be reused.

The public interface can stay as it is. An empty string already fits the signatures of `setName` and `setDescription`, and `add` and `apply` keep theirs. Inside `apply`, an empty text has to clear the property instead of setting it, so I put that choice in a small file-local `setText`. The name is given on two objects, the client area and the window itself, and both go through `setText`, so a withdrawn name is cleared from both places.

A push button carries no text at all, so its empty string must not count as a withdrawal. `add` therefore checks the property before it looks at the text. A repeated `setPushButton` finds its own entry and renews it. I am not adding a way to take the role back on its own, since nothing asks for one.

Withdrawal has a trap in the subclass. `clear` finds the windows whose subclass it must remove by walking `annotations_`. If the last annotation of a window is erased while its subclass stays, `clear` never reaches that window, and the procedure keeps a pointer to a `ReaderAnnotations` that may be destroyed first. So when a withdrawal leaves a window with no entries, `add` removes the subclass as well. If the window still has a name or a role, the subclass stays.

The same invariant argues for changing the order inside `add`. Today the subclass goes on before `push_back`. If that allocation throws, the window has a subclass that no entry leads back to. Storing the annotation first and then calling `SetWindowSubclass` means that a window gets its subclass only after it is in the list. An empty text for a window with no matching entry returns before either step, so a window with nothing to say still gets no subclass.

Forgetting a window when it is destroyed and forgetting it in `clear` need the same two steps: take the properties back from the service, if there is one, and erase the window's entries. I share them in `forgetWindow`. It has to be a template because the annotation's type is private to the class, and the erase only needs a `window` member. Subclass removal stays in the callers, which can name `askedByReader`.

This also simplifies `clear`. It currently builds a separate vector of windows already handled, and it passes an array with a count of 1, which depends on `PROPID_ACC_NAME` staying first. The new loop takes the window of the last entry, removes its subclass and forgets it, until the list is empty. A window with a name and a description is finished in one pass because both entries go together. There is no extra allocation, and the window object's name is cleared by naming that property directly.

Callers should notice little. The designed window names itself and describes the controls it makes, and I expect it does so once per window, though that still has to be checked. The visible difference is in `describe`: if a component has no description, a description given earlier to the same window is now withdrawn. The same holds for the name when `withName` is set. With `withName` false, the name is left alone.

One limit remains. Forgetting at destruction depends on the subclass being in place, and `SetWindowSubclass` can fail, for instance for a window of another thread. Its result is not checked today, and I leave that alone, because the annotation can still be useful to a reader. COM also has to stay initialized for as long as windows may be destroyed with the service loaded, which the existing requirement up to the destructor already covers.

Tests should use real windows and read the result through the accessibility interface. One should set a description twice and expect the second, then pass an empty one and expect the control's own answer. One should withdraw the name of a window that also has a role and check that the role survives. One should destroy a single annotated window, then serve, check that its siblings keep their words, and clear. The last should withdraw a window's only annotation, destroy the `ReaderAnnotations` and then send the window WM_GETOBJECT, which must be safe.

@@ -1,9 +1,11 @@
 /*
  * Stores names, descriptions and push-button roles for windows and passes them to the system's
- * accessibility annotation service on demand. add puts a subclass on the window and keeps the
- * annotation; the first WM_GETOBJECT there runs serve, which creates the service and applies what
- * has gathered. From then on add applies a new annotation at once. COM must be initialized on the
- * thread before serve and stay so until the destructor has released the service.
+ * accessibility annotation service on demand. add keeps the latest annotation per window and
+ * property and puts a subclass on the window; the first WM_GETOBJECT there runs serve, which
+ * creates the service and applies what has gathered. From then on add applies a change at once.
+ * An empty name or description takes back the one given before. The subclass also sees the window
+ * destroyed, and forgets its annotations then. COM must be initialized on the thread before serve
+ * and stay so until the destructor has released the service.
  */
 #include "reader_annotations.h"
 
@@ -24,6 +26,33 @@
 // The client area: what a reader meets as the control; OBJID_CLIENT and CHILDID_SELF.
 constexpr DWORD kClient = static_cast<DWORD>(OBJID_CLIENT);
 constexpr DWORD kSelf = CHILDID_SELF;
+// The window as a whole, frame included; of the properties, only the name is given here too.
+constexpr DWORD kWindow = static_cast<DWORD>(OBJID_WINDOW);
+
+// Gives an object of the window a text property. An empty text takes the property back, so that
+// readers hear what the control says of itself again.
+void setText(
+    IAccPropServices& services, HWND window, DWORD object, const MSAAPROPID& property, const std::wstring& text)
+{
+    if (text.empty()) {
+        services.ClearHwndProps(window, object, kSelf, &property, 1);
+    } else {
+        services.SetHwndPropStr(window, object, kSelf, property, text.c_str());
+    }
+}
+
+// Takes back all that the service, if there is one, was told of the window, and drops the window's
+// entries from the list. A template, since the annotation's type is private to the class.
+template <typename Annotations>
+void forgetWindow(IAccPropServices* services, Annotations& annotations, HWND window)
+{
+    if (services) {
+        const MSAAPROPID onClient[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
+        services->ClearHwndProps(window, kClient, kSelf, onClient, static_cast<int>(std::size(onClient)));
+        services->ClearHwndProps(window, kWindow, kSelf, &PROPID_ACC_NAME, 1);
+    }
+    std::erase_if(annotations, [window](const auto& annotation) { return annotation.window == window; });
+}
 
 } // namespace
 
@@ -44,14 +73,14 @@
 
 void ReaderAnnotations::setName(HWND window, std::wstring_view name)
 {
-    if (window && !name.empty()) {
+    if (window) {
         add({window, Property::Name, std::wstring(name)});
     }
 }
 
 void ReaderAnnotations::setDescription(HWND window, std::wstring_view description)
 {
-    if (window && !description.empty()) {
+    if (window) {
         add({window, Property::Description, std::wstring(description)});
     }
 }
@@ -65,6 +94,8 @@
 
 void ReaderAnnotations::describe(HWND window, const design::ComponentDesign& component, bool withName)
 {
+    // Where the design has no words for the component, the empty text takes back any the window
+    // was given before.
     if (withName) {
         setName(window, wide(design::spokenNameOf(component)));
     }
@@ -80,7 +111,11 @@
             // carry the annotations.
             reinterpret_cast<ReaderAnnotations*>(annotations)->serve();
         } else if (message == WM_NCDESTROY) {
+            // The handle is still this window's; later the system may give it to another window,
+            // which must not inherit the annotations.
             RemoveWindowSubclass(window, askedByReader, id);
+            auto& owner = *reinterpret_cast<ReaderAnnotations*>(annotations);
+            forgetWindow(owner.services_, owner.annotations_, window);
         }
         return DefSubclassProc(window, message, wParam, lParam);
     });
@@ -88,12 +123,37 @@
 
 void ReaderAnnotations::add(Annotation annotation)
 {
+    const HWND window = annotation.window;
+    auto kept = std::ranges::find_if(annotations_, [&annotation](const Annotation& other) {
+        return other.window == annotation.window && other.property == annotation.property;
+    });
+    // A push button never has a text; a name or description without one is withdrawn.
+    if (annotation.property != Property::PushButton && annotation.text.empty()) {
+        if (kept == annotations_.end()) {
+            return;
+        }
+        annotations_.erase(kept);
+        if (served_) {
+            apply(annotation);
+        }
+        // clear finds the subclasses through the annotations, so a window's last annotation takes
+        // the subclass with it.
+        if (std::ranges::find(annotations_, window, &Annotation::window) == annotations_.end()) {
+            RemoveWindowSubclass(window, askedByReader, 0);
+        }
+        return;
+    }
+    // Kept before the subclass goes on, so that no window has one that clear would miss.
+    if (kept == annotations_.end()) {
+        kept = annotations_.insert(kept, std::move(annotation));
+    } else {
+        kept->text = std::move(annotation.text);
+    }
     // The procedure and id are the same for each annotation, so a window with several has one
     // subclass; a repeated call only renews its reference data.
-    SetWindowSubclass(annotation.window, askedByReader, 0, reinterpret_cast<DWORD_PTR>(this));
-    annotations_.push_back(std::move(annotation));
+    SetWindowSubclass(window, askedByReader, 0, reinterpret_cast<DWORD_PTR>(this));
     if (served_) {
-        apply(annotations_.back());
+        apply(*kept);
     }
 }
 
@@ -122,12 +182,11 @@
     }
     switch (annotation.property) {
     case Property::Name:
-        services_->SetHwndPropStr(annotation.window, kClient, kSelf, PROPID_ACC_NAME, annotation.text.c_str());
-        services_->SetHwndPropStr(
-            annotation.window, static_cast<DWORD>(OBJID_WINDOW), kSelf, PROPID_ACC_NAME, annotation.text.c_str());
+        setText(*services_, annotation.window, kClient, PROPID_ACC_NAME, annotation.text);
+        setText(*services_, annotation.window, kWindow, PROPID_ACC_NAME, annotation.text);
         break;
     case Property::Description:
-        services_->SetHwndPropStr(annotation.window, kClient, kSelf, PROPID_ACC_DESCRIPTION, annotation.text.c_str());
+        setText(*services_, annotation.window, kClient, PROPID_ACC_DESCRIPTION, annotation.text);
         break;
     case Property::PushButton: {
         VARIANT role{};
@@ -141,27 +200,15 @@
 
 void ReaderAnnotations::clear()
 {
-    const MSAAPROPID properties[] = {PROPID_ACC_NAME, PROPID_ACC_DESCRIPTION, PROPID_ACC_ROLE};
-    std::vector<HWND> cleared;
-    for (const Annotation& annotation : annotations_) {
-        // A window with a name and a description is listed twice, but one pass takes off its
-        // subclass and its properties together.
-        if (std::ranges::find(cleared, annotation.window) != cleared.end()) {
-            continue;
-        }
-        cleared.push_back(annotation.window);
-        RemoveWindowSubclass(annotation.window, askedByReader, 0);
-        if (services_) {
-            services_->ClearHwndProps(
-                annotation.window, kClient, kSelf, properties, static_cast<int>(std::size(properties)));
-            // The count of 1 takes only PROPID_ACC_NAME, the one property apply sets on
-            // OBJID_WINDOW; it must therefore stay first in the array.
-            services_->ClearHwndProps(annotation.window, static_cast<DWORD>(OBJID_WINDOW), kSelf, properties, 1);
-        }
-    }
     // served_ and services_ keep their values, so once served, annotations added after this go
     // straight to the service.
-    annotations_.clear();
+    while (!annotations_.empty()) {
+        // A window with a name and a description is listed twice, but one pass takes off its
+        // subclass, its properties and both entries together.
+        const HWND window = annotations_.back().window;
+        RemoveWindowSubclass(window, askedByReader, 0);
+        forgetWindow(services_, annotations_, window);
+    }
 }
 
 } // namespace verolune::win32
